The analytics engine's delegate never hears of bus messages whose type the engine does not handle itself: they are dropped without a word. A delegate that is also an `IThriftMessageReceiver` should receive them unchanged, on the main queue, with the processor's name, so that an app can act on them.

`processEventParams` passes every `TLThriftParams` envelope to `handleThriftParams` and returns as soon as the result is null. The engine has constants for just two message types, 6 (`kPartialCodewordType`) and 29 (`kCheckedFilePreparedType`), so for any other type `handleThriftParams` probably returns null. The message then ends at `if (!event) return;`, and the app has no sign that it arrived.

The delegate interface already has a precedent for this: a delegate that also derives from `TLAnalyticsAudioSignalReceiver` gets each audio signal. I follow that pattern with `IThriftMessageReceiver`, whose `onReceive` takes exactly an envelope and a sender name, so no new interface is needed. I make the decision in `processEventParams` and not inside `handleThriftParams`, because the latter gets only a reference. Here I hold the `shared_ptr`, so the queued block can keep the envelope alive without copying its bytes. The price is a small predicate, `takesMessageType`, that has to stay in step with the types `handleThriftParams` handles, so I put it right beside the two constants.

Take an envelope of type 21 from processor "p", with a delegate that implements both roles. Today it goes into `handleThriftParams`, presumably comes back as null and is dropped. With the change, `onReceive` runs once through `onMain` with the same envelope and "p". An envelope of type 6 or 29 still goes to `handleThriftParams` as before, and one of these whose bytes do not parse is not forwarded, because the choice depends on the type and not on a null result. If the delegate lacks the extra role, or there is no delegate, the cast gives null and the message is still dropped.

`IThriftMessageReceiver` normally promises calls on the bus's delivery thread, whereas here the call comes on the main queue like the engine's other delegate events, so the code comment says so. An app that registers the same object with the messenger as well could hear a message twice, which is its own choice. A test should pin down that type 21 arrives once with its type, data and sender intact, that types 6 and 29 do not reach `onReceive`, and that a plain delegate hears nothing for type 21.

@@ -31,6 +31,12 @@
 constexpr int32_t kPartialCodewordType = 6;
 constexpr int32_t kCheckedFilePreparedType = 29;
 
+// Whether handleThriftParams has a use for bus messages of `msgType`. Those
+// of other types go unchanged to a delegate that takes bus messages.
+constexpr bool takesMessageType(int32_t msgType) {
+  return msgType == kPartialCodewordType || msgType == kCheckedFilePreparedType;
+}
+
 }  // namespace
 
 std::shared_ptr<TLAnalyticsEngine> TLAnalyticsEngine::sharedEngine() {
@@ -91,6 +97,15 @@
   const auto self = weak_from_this().lock();  // whole until this returns
   if (!event) return;
   if (auto message = std::dynamic_pointer_cast<const TLThriftParams>(event)) {
+    if (!takesMessageType(message->msgType())) {
+      // Optional: a delegate that is also an IThriftMessageReceiver gets the
+      // message as it came, on the main queue like every event, not on the
+      // bus's thread.
+      if (auto receiver = std::dynamic_pointer_cast<IThriftMessageReceiver>(analyticsDelegate())) {
+        onMain([receiver, message, processorName] { receiver->onReceive(*message, processorName); });
+      }
+      return;
+    }
     event = handleThriftParams(*message, processorName);
     if (!event) return;
   }
